The saturating conversion tests should pin down behaviour right at the integer limits. Today the 64-bit checks use values such as 9.3e18 and 1.9e19, which lie well past the range, so a wrong comparison exactly at the limit could slip through. The rounding checks stay near zero and never reach saturation. Please cover both ends of the fixed-width integer types from 8 to 64 bits, for float and double sources, as well as rounding across a limit, and have the sanitizer check include values that only just overflow.

The checks on `saturating_cast` for the 64-bit types use 9.3e18, -9.3e18 and 1.9e19. The limit of `int64_t` is 2^63, about 9.223e18, and the limit of `uint64_t` is 2^64, about 1.845e19, so these inputs are comfortably outside the range. They show that the helper saturates, but not that it starts to saturate at the right value. The `int32_t` check with `2147483647.0f` is sharper, because that literal rounds to 2^31 as a float and therefore lands exactly on the first value past the range.

The limit is where this kind of helper is easiest to get wrong. `std::numeric_limits<int64_t>::max()` is not representable as a double and becomes 2^63 when converted. If the helper compared with `value > static_cast<F>(max)`, the input 9.3e18 would still give the maximum and the present check would pass. The input 2^63 would not be greater than 2^63, so it would reach the plain cast, which is undefined there. The helper in fact compares against 2^digits with `>=`, and that choice deserves a test that fails if someone simplifies it.

I want to derive the inputs from the type instead of writing more literals. For a target type `I` and a source type `F`, `std::ldexp(F{1}, digits)` gives the first value above the range exactly, and `std::nextafter` gives its closest neighbour below. For `int64_t` from double, those are 2^63, which must give the maximum, and 9223372036854774784, which must come through unchanged. For `int32_t` from float, the neighbour is 2147483520, because float has only 24 significant bits. A handwritten table would need these numbers for each pair of types and would be hard to review.

For a neighbour inside the range, the expected value can be a plain `static_cast`, because the conversion is defined there and simply truncates. It is an independent reference, and it keeps the sanitizer build quiet. For a value outside the range, the expectation has to be the numeric limit itself. The lower end needs the minimum, the neighbour towards zero and the neighbour towards negative infinity. For unsigned types the minimum is 0, so `nextafter` towards zero stays at 0, while the step downwards gives a tiny negative value that must become 0.

I prefer a function template with a fold over the types to a typed test suite, since the same body has to run for two source types as well as eight targets. The drawback is that a failure inside the template would not say which pair it concerns. A `SCOPED_TRACE` with the digit counts of both types solves that, because the eight integer types all have different values of `digits`. `std::ldexp` and `std::nextafter` need `<cmath>`, which I include directly.

The rounding checks use 2.5, -2.5 and 0.49999, so they fix the half-away-from-zero rule but say nothing about the saturation that follows it. The interesting input is one that is in range before rounding and out of range after it. For `int8_t`, 127.5 rounds to 128 and must then give 127, whereas 127.49 rounds to 127 without saturating. At the other end, -128.5 rounds to -129 and must give -128. For `uint8_t`, 255.5f must give 255 and -0.5 must give 0. NaN and infinity should also be checked through the rounding helper, with 0 and the maximum as results.

The death test has the same weakness for `int32_t`, where 1e20 is far out of range. Adding 2147483648.0 for `int32_t` and 18446744073709551616.0 for `uint64_t` requires the sanitizer to stop at the first value above each range. Both literals are powers of two, so they are exact in double. The same two values then go through `saturating_cast` and must give the maximum, which keeps the contrast between the plain cast and the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,10 +26,52 @@
   EXPECT_EQ(saturating_cast<int32_t>(2147483647.0f), std::numeric_limits<int32_t>::max());
 }
 
+// Checks both limits of I and the closest values of F on either side of them.
+// Inside the range a plain cast is defined, so it gives the expected value.
+template <typename I, typename F>
+void expect_exact_limits() {
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(::testing::Message() << "integer digits: " << Limits::digits
+                                    << ", float digits: " << std::numeric_limits<F>::digits);
+  const F past_max = std::ldexp(F{1}, Limits::digits);
+  const F below_max = std::nextafter(past_max, F{0});
+  EXPECT_EQ(saturating_cast<I>(past_max), Limits::max());
+  EXPECT_EQ(saturating_cast<I>(below_max), static_cast<I>(below_max));
+
+  const F lowest = static_cast<F>(Limits::min());
+  const F above_min = std::nextafter(lowest, F{0});
+  const F past_min = std::nextafter(lowest, -std::numeric_limits<F>::infinity());
+  EXPECT_EQ(saturating_cast<I>(lowest), Limits::min());
+  EXPECT_EQ(saturating_cast<I>(above_min), static_cast<I>(above_min));
+  EXPECT_EQ(saturating_cast<I>(past_min), Limits::min());
+}
+
+template <typename... Is>
+void expect_exact_limits_of_each() {
+  (expect_exact_limits<Is, float>(), ...);
+  (expect_exact_limits<Is, double>(), ...);
+}
+
+TEST(SaturatingCast, ExactLimitsFromFloatAndDouble) {
+  expect_exact_limits_of_each<int8_t, int16_t, int32_t, int64_t>();
+  expect_exact_limits_of_each<uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
 TEST(SaturatingRound, HalfAwayFromZero) {
   EXPECT_EQ(saturating_round<int>(2.5), 3);
   EXPECT_EQ(saturating_round<int>(-2.5), -3);
   EXPECT_EQ(saturating_round<int>(0.49999), 0);
+}
+
+TEST(SaturatingRound, SaturatesAfterRounding) {
+  EXPECT_EQ(saturating_round<int8_t>(127.49), 127);
+  EXPECT_EQ(saturating_round<int8_t>(127.5), 127);
+  EXPECT_EQ(saturating_round<int8_t>(-128.5), -128);
+  EXPECT_EQ(saturating_round<uint8_t>(255.5f), 255);
+  EXPECT_EQ(saturating_round<uint8_t>(-0.5), 0);
+  EXPECT_EQ(saturating_round<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(saturating_round<int>(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int>::max());
 }
 
 #ifdef QUIRAVO_SANITIZE_BUILD
@@ -49,9 +92,15 @@
   EXPECT_DEATH(plain_cast<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), kReport);
   EXPECT_DEATH(plain_cast<std::int64_t>(-std::numeric_limits<double>::infinity()), kReport);
   EXPECT_DEATH(plain_cast<std::uint8_t>(-1.0), kReport);
+  // 2^31 and 2^64: the first values above the range.
+  EXPECT_DEATH(plain_cast<std::int32_t>(2147483648.0), kReport);
+  EXPECT_DEATH(plain_cast<std::uint64_t>(18446744073709551616.0), kReport);
   // The same values through the helper are sound.
   EXPECT_EQ(saturating_cast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0), 0);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
 }
 #endif
 
